The validation tests only ever run a `BeforeValidation` hook that belongs to the bootstrap plugin. Provisioner plugins can carry that hook too, and `Validate` promises to honour it, yet no test would fail if those hooks were skipped or ran in the wrong order. Please cover provisioner hooks: they run after the bootstrap hook, in file order, on the same copy of the configuration. Later registrations replace earlier ones and also serve other plugins' rules, `Validate`'s own `sshEnabled` still wins, and reserved names are refused. Existing checks must stay as they are.

`DrovoConfig::Validate` is documented to collect the `BeforeValidation` options of the plugins, bootstrap first, and then to add `nodeRoles` and `sshEnabled`. `PluginConfig` has the hook for both kinds of plugin, so a provisioner may change the copy or register functions just as the bootstrap plugin may. That half of the contract has no test today.

The cause is in how the tests load plugins. The fixture's `ValidationError` parses with `plugins.Loader()`, and the loader of `FakePlugins` sets `BeforeValidation` on the bootstrap entry only. The provisioner entries it returns have an empty hook. A `Validate` that read only the first plugin's hook would therefore pass everything as it stands.

The most direct route would be a new member on `FakePlugins`, but that struct lives in a shared header, and this work should stay within the validation tests. I wrap its loader instead. The wrapper calls the original loader, returns bootstrap results and errors untouched, and sets `hooks[i]` on the i-th provisioner plugin. Because the loader returns one configuration per image in their order, the index is simply the position in the file.

The wrapper stops at the shorter of the two lists, so an empty list of hooks changes nothing. That lets `ValidationError` take the hooks as a third parameter with an empty default. Calls with one or two arguments behave as they do now, including the fallback that installs `KubeOptions` when the bootstrap plugin has no hook of its own. A null hook in the list leaves that plugin without one, which is how I give a hook to the second provisioner alone.

The tests also need a document with two provisioners that breaks no rule, otherwise unrelated errors would blur the expected text. I keep one constant holding a `cluster` section with a storage image and a monitoring image, with a size of `1Gi` and a retention of 30. It can replace the `cluster:` line of `kBase`, and it is also a complete document when SSH is off.

For order and sharing, I want one test that settles both questions. Each hook records the name it finds on the first node and then leaves another name behind. Starting from `n1`, the bootstrap hook leaves `kube`, the storage hook leaves `storage`, and the monitoring hook leaves an empty name. The recorded list must then be `n1`, `kube`, `storage`.

If each hook had its own copy, the list would read `n1` three times. If the provisioners ran in reverse, the third entry would be an empty name instead of `storage`. The final empty name also has to reach the engine, so the expected error is the one for a required, unique name with current value ''. A list of plugin names alone would show the order but not the shared copy.

The same test calls `Validate` twice. The parsed configuration must still hold `n1` after the first run, and the second run must see the same three names again and return the same message. This pins down that every call starts from a fresh copy and that errors do not pile up between calls.

Changing a name in place is the simple case of a modified copy. Adding to a list is a different one, so a further test lets the monitoring hook append a node `n2` with host `node-b`. The error must be reported at `cluster.nodes[1].ssh.host`, while the parsed configuration still has one node. This shows that the rules walk what the hooks leave behind, and that the copy's node list is its own.

Registrations need a table, because the interesting part is who wins. With the domain `lab.other` and no provisioner hook, the message ends in "is not a domain of example", exactly as the present `ValidationError` would give it. When the storage plugin registers `zone` as `storage`, the message must end in "is not a domain of storage". When both provisioners register it, `monitor` must win, since the engine documents that a later option overrides an earlier one.

Functions follow the same rule, so one case replaces `validDomain` with a version that accepts everything, and the document becomes valid. After the table I check the opposite dependency: the bootstrap hook returns no options and a provisioner supplies `KubeOptions`. The domain `lab.example` must then pass, which shows that registrations are visible to rules of other plugins and not only to those of the plugin that made them.

`Validate`'s own variables have to beat provisioner hooks as well. I put this beside the SSH-off checks: the enable-ssh annotation is erased, a provisioner registers `sshEnabled` as true, and the document has no nodes or profiles. It must remain valid. If the hook's value won, the missing nodes and profiles would be reported.

The reserved-name check currently covers `value` registered by the bootstrap hook. For the provisioner side I go through the four names that the engine's header reserves: `assert`, `value`, `struct` and `global`. For `global`, the expected text is "expr func/var global is already registered". Each name gets fresh plugin objects and a trace, so a failure says which name it concerns.

What remains is small. The opening comment should say that hooks of both plugin kinds are covered, and the standard headers for the function, move and vector types the new helpers use should be included directly. No present expectation changes. The new ones rest on the documented contracts of `Validate` and the assertion engine, so a failure in them would point at real behaviour in the program.

@@ -4,13 +4,17 @@
  * aggregated error text. One table covers the frame's own rules: IP addresses, unique node names,
  * roles, profiles, keys and passwords, port bounds and bastion chains. Further tests cover what
  * SSH being off changes, plugin rules reported under their sections, and BeforeValidation hooks
- * working on a copy whose variables Validate overrides. The last ones cover engine errors for
+ * of the bootstrap and provisioner plugins working on one copy, with the variables of Validate
+ * registered after theirs. The last ones cover engine errors for
  * unregistered functions and reserved names, and check that messages leave out secret values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "config/config.h"
@@ -41,6 +45,39 @@
   };
 }
 
+using ValidationHook = std::function<std::vector<tagverify::Option>(DrovoConfig&)>;
+
+// A hook that registers `value` under `name` and leaves the copy alone.
+ValidationHook Registering(std::string name, rt::Any value) {
+  return [name = std::move(name), value = std::move(value)](DrovoConfig&) {
+    return std::vector<tagverify::Option>{tagverify::WithFuncOrVar(name, value)};
+  };
+}
+
+// Loads what `plugins` loads and sets hooks[i] on the i-th provisioner plugin; provisioners beyond
+// the list keep no hook. `plugins` must outlive the loader.
+PluginLoaderFn LoaderWithProvisionerHooks(FakePlugins& plugins, std::vector<ValidationHook> hooks) {
+  return [load = plugins.Loader(), hooks = std::move(hooks)](
+             PluginKind kind,
+             const std::vector<std::string>& images) -> Result<std::vector<PluginConfig>> {
+    auto loaded = load(kind, images);
+    if (!loaded.ok() || kind != ProvisionerPlugin) return loaded;
+    for (size_t i = 0; i < loaded->size() && i < hooks.size(); ++i) {
+      (*loaded)[i].BeforeValidation = hooks[i];
+    }
+    return loaded;
+  };
+}
+
+// A cluster section with a storage plugin (hook 0) and a monitoring plugin (hook 1), both valid.
+constexpr std::string_view kProvisioners = R"(cluster:
+  provisioners:
+    - image: /images/storage.sif
+      config: {size: 1Gi}
+    - image: /images/monitor.sif
+      config: {retention: 30}
+)";
+
 // Each test gets a fresh temporary directory with a key file, because the key rule requires a path
 // that exists on disk.
 class ConfigValidateTest : public ::testing::Test {
@@ -63,11 +100,14 @@
   }
 
   // The text of Validate's error after a strict parse ("" when valid).
-  std::string ValidationError(std::string_view doc, FakePlugins& plugins) {
+  // `hooks` are the BeforeValidation hooks of the provisioner plugins, in file order.
+  std::string ValidationError(std::string_view doc, FakePlugins& plugins,
+                              std::vector<ValidationHook> hooks = {}) {
     // A caller's own hook is kept; otherwise the kube options are installed so the Domain rule can
     // run.
     if (!plugins.before_validation) plugins.before_validation = KubeOptions;
-    auto parsed = Parse(WithKey(doc), true, plugins.Loader());
+    auto parsed =
+        Parse(WithKey(doc), true, LoaderWithProvisionerHooks(plugins, std::move(hooks)));
     // Parse failures are prefixed with "parse: " so they never match an expected validation
     // message.
     if (!parsed.ok()) return "parse: " + parsed.error().message();
@@ -220,6 +260,12 @@
                             "box, profile: none}}\n",
                             plain),
             One("cluster.nodes[0].roles: valid roles are:  (value: [\"master\"])"));
+
+  // A provisioner hook cannot turn the checks back on: Validate registers sshEnabled after it.
+  FakePlugins off;
+  off.annotations.erase(EnableSSHAnnotation);
+  const ValidationHook enable = Registering("sshEnabled", rt::MakeAny(true));
+  EXPECT_EQ(ValidationError(kProvisioners, off, {enable}), "");
 }
 
 TEST_F(ConfigValidateTest, PluginRulesAreNamedUnderTheirSections) {
@@ -265,6 +311,101 @@
   EXPECT_EQ(parsed->Cluster.Nodes[0].Name, "n1");
 }
 
+// Each hook records the node name it finds and leaves another one behind, so the list shows both
+// the order of the calls and that all hooks work on one copy.
+TEST_F(ConfigValidateTest, ProvisionerHooksFollowTheBootstrapHookOnTheSameCopy) {
+  FakePlugins plugins;
+  std::vector<std::string> seen;
+  auto pass_on = [&seen](DrovoConfig& copy, std::string name) {
+    seen.push_back(copy.Cluster.Nodes[0].Name);
+    copy.Cluster.Nodes[0].Name = std::move(name);
+  };
+  plugins.before_validation = [&](DrovoConfig& copy) {
+    pass_on(copy, "kube");
+    return KubeOptions(copy);
+  };
+  const ValidationHook storage = [&](DrovoConfig& copy) {
+    pass_on(copy, "storage");
+    return std::vector<tagverify::Option>{};
+  };
+  const ValidationHook monitor = [&](DrovoConfig& copy) {
+    pass_on(copy, "");
+    return std::vector<tagverify::Option>{};
+  };
+  auto parsed = Parse(Replace(kBase, "cluster:\n", kProvisioners), true,
+                      LoaderWithProvisionerHooks(plugins, {storage, monitor}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  // The second run starts from a fresh copy: same names seen, same single error.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    seen.clear();
+    EXPECT_EQ(parsed->Validate().message(),
+              One("cluster.nodes[0].name: is required and must be unique (current '')"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"n1", "kube", "storage"}));
+    EXPECT_EQ(parsed->Cluster.Nodes[0].Name, "n1");
+  }
+}
+
+TEST_F(ConfigValidateTest, NodesAddedByAProvisionerHookAreChecked) {
+  FakePlugins plugins;
+  plugins.before_validation = KubeOptions;
+  const ValidationHook add_node = [](DrovoConfig& copy) {
+    Node extra = copy.Cluster.Nodes[0];
+    extra.Name = "n2";
+    extra.SSH.Host = "node-b";
+    copy.Cluster.Nodes.push_back(std::move(extra));
+    return std::vector<tagverify::Option>{};
+  };
+  auto parsed = Parse(Replace(kBase, "cluster:\n", kProvisioners), true,
+                      LoaderWithProvisionerHooks(plugins, {nullptr, add_node}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  EXPECT_EQ(parsed->Validate().message(),
+            One("cluster.nodes[1].ssh.host: node-b is not a valid IP address"));
+  // The node list of the receiver is not the one the hook extended.
+  EXPECT_EQ(parsed->Cluster.Nodes.size(), 1u);
+}
+
+TEST_F(ConfigValidateTest, LaterHooksReplaceAndSupplyRegistrations) {
+  const std::string base = Replace(kBase, "cluster:\n", kProvisioners);
+  const std::string refused =
+      Replace(base, "cluster:\n", "cluster:\n  bootstrap: {domain: lab.other}\n");
+  auto not_in = [](std::string_view zone) {
+    return One(Sprintf("cluster.bootstrap.domain: lab.other is not a domain of %s", zone));
+  };
+  const ValidationHook storage = Registering("zone", rt::MakeAny(std::string("storage")));
+  const ValidationHook monitor = Registering("zone", rt::MakeAny(std::string("monitor")));
+  const ValidationHook any_domain = [](DrovoConfig&) {
+    return std::vector<tagverify::Option>{tagverify::WithFuncOrVar(
+        "validDomain", [](std::span<const expr::Value>) -> Result<expr::Value> {
+          return expr::Value::Bool(true);
+        })};
+  };
+  struct Case {
+    std::string name;
+    std::vector<ValidationHook> hooks;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"bootstrap only", {}, not_in("example")},
+      {"first provisioner", {storage}, not_in("storage")},
+      {"second provisioner", {nullptr, monitor}, not_in("monitor")},
+      {"both provisioners", {storage, monitor}, not_in("monitor")},
+      {"replaced function", {any_domain}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlugins plugins;
+    EXPECT_EQ(ValidationError(refused, plugins, c.hooks), c.error);
+  }
+
+  // The bootstrap plugin registers nothing; its Domain rule runs on what a provisioner supplies.
+  FakePlugins silent;
+  silent.before_validation = [](DrovoConfig&) { return std::vector<tagverify::Option>{}; };
+  const std::string accepted =
+      Replace(base, "cluster:\n", "cluster:\n  bootstrap: {domain: lab.example}\n");
+  EXPECT_EQ(ValidationError(accepted, silent, {KubeOptions}), "");
+}
+
 TEST_F(ConfigValidateTest, BrokenRulesAndBadOptionsAreReturned) {
   // The plugin's rule calls a function nobody registered: the engine's hard error.
   FakePlugins plugins;
@@ -289,6 +430,15 @@
   auto again = Parse(kBase, true, reserved.Loader());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->Validate().message(), "expr func/var value is already registered");
+
+  // A provisioner plugin is refused the reserved names as well.
+  for (const char* name : {"assert", "value", "struct", "global"}) {
+    SCOPED_TRACE(name);
+    FakePlugins plain;
+    const ValidationHook hook = Registering(name, rt::MakeAny(1L));
+    EXPECT_EQ(ValidationError(Replace(kBase, "cluster:\n", kProvisioners), plain, {hook}),
+              Sprintf("expr func/var %s is already registered", name));
+  }
 }
 
 TEST_F(ConfigValidateTest, SecretsStayOutOfTheMessages) {
